The highlighter tests say little about whether the styles left by an edit are right. The test on the 1000-line text only counts restyled and valid lines, and the block comment test reads one column per line. Stale styles elsewhere would pass. After the edits these tests make, and after undo and redo of a varied set of edits, the source should answer the same styles and end states as styling the present text from its first line. Whole-line styling should also be held to token-by-token reading, and a token that does not advance should fail the test instead of hanging it.

The styler earns its keep by stopping early: after an edit it restyles from the first changed line and stops where the end states agree again. That shortcut can fail quietly, because stopping one line too soon, or shifting the stored states by one line when lines come or go, leaves plausible but wrong colours below the edit. The tests for it should therefore look at the colours themselves.

At present they mostly do not. In the test on the 1000-line text, each edit is followed by two checks: `StyledCount` grew by no more than `MaxRestyled`, and `ValidLines` equals `LineCount`. Both are counts. A styler that did too little work and still declared every line valid would satisfy both of them.

The block comment test does read styles, but only at single columns: column 1 of lines 0 to 3 while the comment is open, and column 0 elsewhere. Take line 1, `b := 2;`, after the brace is inserted at the top. The present loop reads the style of the character at column 1 and expects `tcomment`. If the byte for the `2` at column 5 were still the number's style, the test would pass.

The fix is a reference to compare against. The obvious candidate is the parser run over the present text from its first line with state 0, since that run knows nothing of the edit. `StyleLine` gives the bytes of a line and carries the state to the next one. The fixture can then ask the source for each character through `StyleAt` and for each end state through `LineState`. For line 1 above, that means all seven bytes are compared, as well as the state after the line.

Another way would be a second `TEasyEditSource` holding the same text. I prefer not to do that. It would have to share the parser with the first source, and a source probably hooks the parser's change event, so two of them on one parser could disturb what is being tested. It would also run the styler on both sides, so a fault that both runs have in common could cancel out. Calling the parser directly avoids both problems.

The comparison, `ExpectStyledAsNew`, uses `ASSERT_EQ`, so it returns at the first line that differs. On the 1000-line text one wrong state could otherwise produce hundreds of failures that all say the same thing. Because a fatal assertion in a helper returns only from the helper, the callers that run several cases set a `SCOPED_TRACE` with the case name, and the report says which edit was at fault.

In the 1000-line test the order matters. The count has to be checked before the comparison, because reading styles may itself style lines on demand and would blur what the edit cost. `Before` is taken again at the start of each case, so the comparison cannot leak into the next count either.

That table only inserts text, so the path on which lines disappear is never measured. I add a comment that opens and closes within its own line, and the removal of a whole line. Removing line 100 leaves one changed line, so by the rule already stated there, the changed lines and one more, its limit is 2. A deletion needs an end point, so a case gets a `To` point, and a null `Insert` means that the text up to `To` goes.

The edits that stress the shortcut are those that change an end state, so a new test makes them on a short text with both comment forms. One example is removing the closing brace in `  two }`, which is the character from column 6 to column 7 of line 2. The comment opened on line 1 then has no end until the brace on line 6, in `b := 2; // }`. Lines 3 to 6 must turn into comment, and line 7 must stay code. The old end states of lines 2 to 5 are all wrong after that edit, so reusing any of them shows up.

Every case in that test is undone and redone as well, since undo changes the text by a route of its own. `ClearUndo` after `SetText` makes the edit the one entry in the history, so a single `Undo` must bring the old text back whatever the grouping options are. The text is compared too, because correct styles on the wrong text would prove nothing. The test runs with a horizon of 0 and of 100, because with a low horizon the lower lines are left to be styled on demand, and the answers have to be the same in both cases.

A reference made with `StyleLine` is only as good as `StyleLine` itself. The parser has three ways over a line: `NextToken`, `StyleLine` and `LineEndState`. The token tests pin down the first. A further test therefore spreads each token's style byte over its characters and requires `StyleLine` to give the same bytes, and all three to give the same end state. It runs with identifiers classed by the owner, as the raw mode test does, so that handler moves into the fixture and both tests share it.

The token loops have a weakness of their own. The one in `Tokens` has no step, and its comment admits that a token of no length would keep it there for ever. The raw mode loop has the same shape. With one shared loop, `Cut`, the guard is written once. For `Begin end` it yields pieces ending at 5, 6 and 9, just as before. If `NextToken` left `Pos` at 0, the present loop would spin, while `Cut` records a failure naming the position and the line, and stops. It also rejects a token that ends beyond the line, which `substr` would silently shorten.

The scheme lexer test already asserts that tokens advance, but it calls `EndState` only for the empty line. `EndState` is meant to give the state after any whole line, so every case can be asked for it with its own `StateIn` and compared with `StateOut`. That covers the wrapped string, where the state 0 before `"open \` becomes `cStateWrappedString`. An upper bound on `T.End` belongs beside the existing assertion.

All expectations rest on agreement between operations whose contracts promise it, or on limits that follow from the rule in the table, and the existing checks all stay. The comparison reads each character of about a thousand lines five times over, which should be cheap because the lines are already styled by then. `std::fill` needs `<algorithm>`, and the comments that describe the restyling tests have to mention the comparison.

@@ -1,7 +1,10 @@
 // The highlighter: a scheme's tokens (as style bytes and as the raw classes code insight reads),
 // identifiers handed to the owner for classing, and restyling after edits: it stops where the
 // end states agree again, and a block comment opened at the top colours the text to its end.
+// Wherever it stops, the edited text must be styled as the same text is when styled anew.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EditorTestKit.h"
 #include "components/editor/EditSource.h"
@@ -17,8 +20,9 @@
 // the tokens it cuts with expected style names or raw classes. A token loop hands the parser a
 // state and a position, and both are carried from one token to the next within a line. The
 // restyling tests go through the source instead: they style the whole text first, edit it, then
-// check how many lines were styled again or which styles now show. The lexer test at the end uses
-// neither object and compiles a small scheme of its own.
+// check how many lines were styled again or which styles now show, and compare the whole text with
+// a run of the parser that knows nothing of the edit. The lexer test at the end uses neither object
+// and compiles a small scheme of its own.
 class Highlighter : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,19 +36,59 @@
     Source.reset();
     Parser.reset();
   }
+  /// A token as NextToken cut it: its bytes [Start, End) and what NextToken answered for it.
+  struct TPiece {
+    Integer Start;
+    Integer End;
+    Integer Answer;
+  };
+  /// Cuts a line into its tokens, from State (left as the state at the line's end).
+  std::vector<TPiece> Cut(std::string_view Line, Integer& State) {
+    std::vector<TPiece> R;
+    // NextToken moves Pos past the token it answers, so the loop has no step of its own; a token
+    // of no length, or one that ends beyond the line, fails the test and ends the loop.
+    for (Integer Pos = 0; Pos < Integer(Line.size());) {
+      Integer Start = Pos;
+      Integer Answer = Parser->NextToken(State, Line, 0, Pos);
+      if (Pos <= Start || Pos > Integer(Line.size())) {
+        ADD_FAILURE() << "the token at " << Start << " ends at " << Pos << " in: " << Line;
+        break;
+      }
+      R.push_back({Start, Pos, Answer});
+    }
+    return R;
+  }
+  /// Lets the owner class the identifier ShowMessage, as 128 + 13 = 141; for other text Style is
+  /// left as it came in.
+  void ClassShowMessage() {
+    Parser->OnTokenParsing = TTokenParsingEvent([](TObject*, Integer Kind, Integer& Style, const AnsiString& Text) {
+      if (Kind == tcIdentifier && Text == "ShowMessage") Style = 128 + 13;
+    });
+  }
+  /// Compares each style byte and end state the source answers with those of the parser run over
+  /// the present text from its first line on; returns at the first line that differs.
+  void ExpectStyledAsNew() {
+    Integer State = 0;
+    for (Integer Y = 0; Y < Source->LineCount(); ++Y) {
+      AnsiString Text = Source->LineText(Y);
+      std::string_view Line = Text;
+      std::vector<Byte> Want(Line.size()), Got;
+      Parser->StyleLine(Line, Y, State, Want.data());
+      for (Integer X = 0; X < Integer(Line.size()); ++X) Got.push_back(Source->StyleAt({X, Y}));
+      ASSERT_EQ(Got, Want) << "line " << Y << ": " << Line;
+      ASSERT_EQ(Source->LineState(Y), State) << "the state after line " << Y << ": " << Line;
+    }
+  }
   /// The style name of each token of a line, with the token's text: "tresword:begin ...".
   AnsiString Tokens(std::string_view Line, Integer State = 0) {
     AnsiString R;
-    // NextToken moves Pos past the token it answers, so the loop has no step of its own; a token
-    // of no length would keep it here for ever.
-    for (Integer Pos = 0; Pos < Integer(Line.size());) {
-      Integer Start = Pos;
-      Byte Style = Byte(Parser->NextToken(State, Line, 0, Pos));
+    for (const TPiece& P : Cut(Line, State)) {
+      std::string_view Text = Line.substr(size_t(P.Start), size_t(P.End - P.Start));
       // Tokens made only of spaces are left out of the result, though they share the style name
       // twhitespace with symbols such as ":" and ";", which are kept.
-      if (Line.substr(size_t(Start), size_t(Pos - Start)).find_first_not_of(' ') == std::string_view::npos) continue;
-      AnsiString Name = Parser->StyleName(Style);
-      R += (R.empty() ? "" : " ") + Name + ":" + AnsiString(Line.substr(size_t(Start), size_t(Pos - Start)));
+      if (Text.find_first_not_of(' ') == std::string_view::npos) continue;
+      AnsiString Name = Parser->StyleName(Byte(P.Answer));
+      R += (R.empty() ? "" : " ") + Name + ":" + AnsiString(Text);
     }
     return R;
   }
@@ -72,6 +116,27 @@
   for (const TCase& C : Cases) EXPECT_EQ(Tokens(C.Line), C.Tokens) << C.Line;
 }
 
+// The parser goes over a line in three ways: token by token, as a whole with its styles, and as a
+// whole for its end state only. Each line starts in the state the line before ended in.
+TEST_F(Highlighter, WholeLinesAgreeWithTheirTokens) {
+  const char* Lines[] = {
+      "ShowMessage('it''s'); // done", "x := $FF + other { open", "still ShowMessage open", "",
+      "closed } ShowMessage",          "{$IFDEF X} (* c *) 1.5e3"};
+  ClassShowMessage();
+  Integer State = 0;
+  for (std::string_view Line : Lines) {
+    Integer ByToken = State, ByLine = State;
+    std::vector<Byte> Want(Line.size()), Got(Line.size());
+    for (const TPiece& P : Cut(Line, ByToken))
+      std::fill(Want.begin() + P.Start, Want.begin() + P.End, Byte(P.Answer));
+    Parser->StyleLine(Line, 0, ByLine, Got.data());
+    EXPECT_EQ(Got, Want) << Line;
+    EXPECT_EQ(ByLine, ByToken) << Line;
+    EXPECT_EQ(Parser->LineEndState(Line, State), ByToken) << Line;
+    State = ByToken;
+  }
+}
+
 TEST_F(Highlighter, RawModeAnswersTokenClasses) {
   struct TCase {
     const char* Line;
@@ -87,15 +152,11 @@
   for (const TCase& C : Cases) {
     std::vector<Integer> Got;
     Integer State = 0;
-    std::string_view L(C.Line);
-    for (Integer Pos = 0; Pos < Integer(L.size());) Got.push_back(Parser->NextToken(State, L, 0, Pos));
+    for (const TPiece& P : Cut(C.Line, State)) Got.push_back(P.Answer);
     EXPECT_EQ(Got, C.Classes) << C.Line;
   }
   // The owner classes identifiers; raw mode then answers 128 + kind.
-  Parser->OnTokenParsing = TTokenParsingEvent([](TObject*, Integer Kind, Integer& Style, const AnsiString& Text) {
-    // Only the one name is classed, as 128 + 13 = 141; for other text Style is left as it came in.
-    if (Kind == tcIdentifier && Text == "ShowMessage") Style = 128 + 13;
-  });
+  ClassShowMessage();
   Integer State = 0, Pos = 0;
   EXPECT_EQ(Parser->NextToken(State, "ShowMessage", 0, Pos), 141);
   Parser->RawMode = false;
@@ -120,20 +181,30 @@
     TPoint At;
     const char* Insert;
     // The limit allows the changed lines and one more: 2 for an edit inside a line, 3 where a line
-    // break turns one line into two.
+    // break turns one line into two, 2 again where a whole line goes and the next takes its place.
     Int64 MaxRestyled;
+    // Where Insert is nullptr, the text from At to here is deleted instead.
+    TPoint To{};
   } Cases[] = {
       {"a letter in a line", {3, 500}, "y", 2},
       {"a comment to its line's end", {0, 600}, "// ", 2},
       {"a new line", {5, 700}, "\nz := 2;", 3},
+      {"a comment closed in its line", {0, 200}, "{ c } ", 2},
+      {"a line gone", {0, 100}, nullptr, 2, {0, 101}},
   };
   // The edits add up in one text, so the count is taken anew before each, and ValidLines is
-  // compared with the line count after the insertion.
+  // compared with the line count after the edit. The styles are read only after both checks, as
+  // reading may style lines too.
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     Int64 Before = Source->Styler().StyledCount();
-    Source->Insert(C.At, C.Insert);
+    if (C.Insert)
+      Source->Insert(C.At, C.Insert);
+    else
+      Source->Delete(C.At, C.To);
     EXPECT_LE(Source->Styler().StyledCount() - Before, C.MaxRestyled) << C.Name;
     EXPECT_EQ(Source->Styler().ValidLines(), Source->LineCount()) << C.Name << ": the lines below stay styled";
+    ExpectStyledAsNew();
   }
 }
 
@@ -148,9 +219,64 @@
   Source->Insert({0, 0}, "{");
   for (Integer Y = 0; Y <= 3; ++Y) EXPECT_EQ(NameAt(1, Y), "tcomment") << "line " << Y;
   EXPECT_EQ(NameAt(0, 4), "tident") << "after the closing brace";
+  ExpectStyledAsNew();
   Source->Delete({0, 0}, {1, 0});
   for (Integer Y = 0; Y <= 4; ++Y) EXPECT_EQ(NameAt(0, Y), "tident") << "line " << Y << " after removing it";
   EXPECT_EQ(Source->LineState(0), 0);
+  ExpectStyledAsNew();
+}
+
+// Each case is one change to the same text, most of them moving the end of a comment, and is
+// checked when made, when undone and when redone. The horizon is once the first line, so that the
+// rest may be left for the reading, and once below the whole text.
+TEST_F(Highlighter, AnEditedTextIsStyledAsANewOne) {
+  const char* Text =
+      "unit u;\n"
+      "{ one\n"
+      "  two }\n"
+      "a := 'it';\n"
+      "(* three\n"
+      "   four *)\n"
+      "b := 2; // }\n"
+      "c := $1F;";
+  struct TCase {
+    const char* Name;
+    TPoint At;
+    const char* Insert;  // nullptr: the text from At to To is deleted
+    TPoint To{};
+  } Cases[] = {
+      {"a comment opened at the top", {0, 0}, "{ "},
+      {"a comment closed early", {1, 1}, "}"},
+      {"the opening brace gone", {0, 1}, nullptr, {1, 1}},
+      {"the closing brace gone", {6, 2}, nullptr, {7, 2}},
+      {"the lines between two comments gone", {0, 2}, nullptr, {0, 4}},
+      {"a comment split and closed", {2, 4}, "\n*)\n"},
+      {"a quote gone", {5, 3}, nullptr, {6, 3}},
+      {"lines added at the end", {9, 7}, "\n{ new\nlast"},
+  };
+  for (Integer Horizon : {0, 100}) {
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(::testing::Message() << C.Name << ", horizon " << Horizon);
+      Source->SetText(Text);
+      // The edit is then the one step there is to undo.
+      Source->ClearUndo();
+      Source->SetStyleHorizon(Horizon);
+      Source->Styler().EnsureStyled(Source->LineCount() - 1);
+      AnsiString Old = Source->Text();
+      if (C.Insert)
+        Source->Insert(C.At, C.Insert);
+      else
+        Source->Delete(C.At, C.To);
+      AnsiString New = Source->Text();
+      ExpectStyledAsNew();
+      Source->Undo();
+      EXPECT_EQ(Source->Text(), Old);
+      ExpectStyledAsNew();
+      Source->Redo();
+      EXPECT_EQ(Source->Text(), New);
+      ExpectStyledAsNew();
+    }
+  }
 }
 
 TEST(SchemeLexer, AffixesStringsAndStates) {
@@ -224,6 +350,7 @@
       TToken T = L.Next(Line, Pos, State);
       // Stops the test if a token does not advance, since the loop would otherwise never end.
       ASSERT_GT(T.End, Pos);
+      ASSERT_LE(T.End, Integer(Line.size())) << C.Line;
       Got += "0123456789abc"[T.Class];
       Pos = T.End;
     }
@@ -232,6 +359,8 @@
     if (Line.empty()) State = L.EndState(Line, State);
     EXPECT_EQ(Got, C.Classes) << C.Line;
     EXPECT_EQ(State, C.StateOut) << C.Line;
+    // Asked for the whole line at once, the lexer must come to the same state as by its tokens.
+    EXPECT_EQ(L.EndState(Line, C.StateIn), C.StateOut) << C.Line;
   }
 }
 
